recognizeMessageType should settle more texts without the regular expression. Today, any octet beyond ASCII within a fixed stretch after the "messageType" name sends the whole rest of the text there, even when the ASCII characters before that octet have already shown the type or ruled one out. A null member followed by an accented key is enough to trigger it. Such places should be decided directly, and the expression asked only when a character beyond ASCII stands where it could count as a blank or a word character. The recognised type must stay the same for every text.

At each occurrence of the name, recognizeMessageType takes the first kWindow octets of the rest and tests whether they are ASCII. If one of them is not, it returns typeByPattern(rest) at once; otherwise typeAt reads the place by hand. kWindow is sized for the longest form, with both optional blanks present, so it is 20: twelve octets for the name with its quote, four for blank, colon, blank and quote, and four for the type.

The cause of the needless detours is that the window ignores how the place actually reads. When the blanks are absent, or the text fails at the colon or the opening quote, the window reaches past the deciding character. An octet there has no influence on the answer, yet it hands everything from this place onward to the regular expression. That is probably much dearer than a few character comparisons, since matchingStrings collects all matches in the text it is given, while one type is enough here.

The natural place for the decision is typeAt itself, because it already walks the place in the order of the pattern. It knows when a character can still matter, so it can report a third outcome beside "type found" and "no type": the pattern has to be asked. A small struct with the optional type and a flag carries this. A tighter window computed up front would repeat the same walk in a second function, and the two could drift apart. With the walk doing the work, kWindow has no purpose left, and isAscii only needs to judge a single character.

A character beyond ASCII can matter in three positions. Directly after the name or directly after the colon it may be a blank that \s accepts, so the pattern must be asked there. Once an ASCII blank has been skipped, the pattern allows no second one, so a character beyond ASCII in that position is simply not the expected colon or quote, and the place holds no type. Among the four characters of the type it may be a word character, but only if everything before it is one too. Searching for the first character that isWordCharacter refuses covers this: if that character is ASCII the place fails, and if it is not, the pattern decides.

Take messageType":null,"é":1 as an example. The name and :null," fill 19 octets, so the first octet of é is the twentieth and falls inside the window. Today this goes to typeByPattern, which should find nothing and give unknown. With the new walk the n after the colon is not a quote, typeAt reports no type, the loop finds no further name, and the result is again unknown, without the regular expression.

For messageType":"CRes"é the é also begins at the twentieth octet, so the present code asks the pattern, although the four word characters are already complete. The new walk returns CRes directly. By contrast, messageType":"CRé1" still goes to the pattern, because é stands where a word character may. Its verdict remains the one that counts.

A text that ends early needs care. If fewer than four characters follow the quote and they are all ASCII word characters, there is no type and no reason to ask. If one of them is beyond ASCII and only ASCII word characters stand before it, the pattern is still asked, as today. After a place is ruled out, the loop moves on to the next name, which matches what the pattern's own search would do from the same point.

No caller should notice a difference in results. The fuzz check already requires recognizeMessageType to agree with a pattern's verdict, so it guards this property well. Unit tests should pin the two short examples above, a non-ASCII blank after the name and after the colon, a non-ASCII character after an ASCII blank, a type that contains a letter beyond ASCII, and a ruled-out place followed by a valid Erro member.

@@ -12,11 +12,8 @@
 constexpr std::string_view kName = "messageType\"";
 constexpr std::size_t kTypeLength = 4;
 
-/// The longest text that decides about one place: the name, a blank, ":", a blank, a quote and the type.
-constexpr std::size_t kWindow = kName.size() + 1 + 1 + 1 + 1 + kTypeLength;
-
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool isBlank(char c) {
@@ -25,6 +22,11 @@
 
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a character beyond ASCII comes next; it may be a blank that isBlank does not know.
+bool startsBeyondAscii(std::string_view text) {
+    return !text.empty() && !isAscii(text.front());
 }
 
 void skipBlank(std::string_view& text) {
@@ -37,16 +39,27 @@
     return true;
 }
 
-/// The type in a text that begins with the name, by the pattern below for ASCII.
-std::optional<std::string_view> typeAt(std::string_view text) {
+/// What one place tells: its type, if it has one, or that only the pattern can decide.
+struct Finding {
+    std::optional<std::string_view> type;
+    bool needsPattern = false;
+};
+
+/// Reads a text that begins with the name by the pattern below, as far as ASCII decides. The pattern is needed
+/// where a character beyond ASCII could be a blank or a word character.
+Finding typeAt(std::string_view text) {
     text.remove_prefix(kName.size());
+    if (startsBeyondAscii(text)) return {std::nullopt, true};
     skipBlank(text);
-    if (!skip(text, ':')) return std::nullopt;
+    if (!skip(text, ':')) return {};
+    if (startsBeyondAscii(text)) return {std::nullopt, true};
     skipBlank(text);
-    if (!skip(text, '"') || text.size() < kTypeLength) return std::nullopt;
+    if (!skip(text, '"')) return {};
     const std::string_view type = text.substr(0, kTypeLength);
-    if (!std::all_of(type.begin(), type.end(), isWordCharacter)) return std::nullopt;
-    return type;
+    const auto other = std::find_if_not(type.begin(), type.end(), isWordCharacter);
+    if (other != type.end()) return {std::nullopt, !isAscii(*other)};
+    if (type.size() < kTypeLength) return {};
+    return {type, false};
 }
 
 MessageType named(std::string_view type) {
@@ -65,8 +78,9 @@
 MessageType recognizeMessageType(std::string_view text) {
     for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
         const std::string_view rest = text.substr(at);
-        if (!isAscii(rest.substr(0, kWindow))) return typeByPattern(rest);
-        if (const auto type = typeAt(rest)) return named(*type);
+        const Finding finding = typeAt(rest);
+        if (finding.needsPattern) return typeByPattern(rest);
+        if (finding.type) return named(*finding.type);
     }
     return MessageType::unknown;
 }
